The volume salvage trusts a damaged schema too far. When a schema entry is lost from an otherwise readable leaf, or the tree of an unrelated table or index points outside the file or runs too deep, the salvage still believes it knows the pages of all other tables. Rows of those tables can then come back as stray records. It should stop claiming that knowledge in these cases. It also discards an entry when only the end of its SQL text is lost, and refuses a null root page, which views, triggers and virtual tables may have. Both should be accepted.

The flag at stake is m_knowsOthers, which says that the pages of all tables that are not salvaged are accounted for. The class only searches for stray leaves when that flag and its counterpart for free pages hold, because a sound leaf with fitting rows could otherwise come from some other tool's table. A flag that is true by mistake therefore does real harm: foreign rows are adopted as records. A flag that is false by mistake only costs some strays.

Three places leave the flag true although knowledge is missing. In TakeLeaf, a leaf with at least one kept row is accepted, and its lost rows are reported only when source is below m_layouts.size(). A lost schema row therefore vanishes silently. In MarkTree, a page number beyond m_states, or a depth above kDeepest, returns just as quietly as a page that is already Used, whereas an unreadable page a few lines further down does clear the flag. In KeepRow, a root outside the range from 2 to the page count is ignored without a trace.

The root case is easiest to see with numbers. Take a file cut to 3000 pages whose schema names a foreign table "Notes" with root page 5000. Today KeepRow sees that 5000 exceeds GetCount(), returns, and m_knowsOthers stays true, although pages of that table below 3001 may well still be in the file and are marked by nobody. With the new condition the root is still not followed, but the flag becomes false. The same reasoning applies in MarkTree when an inner page that is present names child 5000.

A table that is itself salvaged has to be exempt from this. If its root lies outside the file, its pages are not pages of another table, and its missing part is probably recorded as a gap by the table walk. Clearing the flag there would switch off the stray search in exactly the truncated files where it helps most. So KeepRow works out first whether the entry is a table with an acceptable name that is not one of SQLite's own, and asks IsRead about that name before it gives up the claim.

A root of 0 must not clear the flag either, because SQLite stores 0 or null there for views, triggers and virtual tables, which have no tree. Fits currently demands a number in column 3, so a null root makes the entry unfit. That was harmless while lost schema rows had no consequence, but once TakeLeaf reacts to them, a single view with a null root would disable the stray search in a healthy schema. I therefore accept the null in Fits, and KeepRow treats it as 0. An ordinary table whose damaged entry happens to say 0 is still taken to have no tree, as it is today.

The other half concerns entries that are lost needlessly. Keep refuses a cut payload for any source but Memos(). For a schema entry that is too strict, since KeepRow uses only the type, the name and the root page, and all of them stand before the sql. Suppose an entry has a payload of 6000 bytes, 900 of which are in the leaf, and its first overflow page cannot be read. Today cut is true and Keep returns false, so the root page is thrown away although it is intact in those 900 bytes. With the new condition the entry is kept, and its root is used like any other.

The danger in accepting cut entries is a payload that ends before the root page. The values of a row follow each other without gaps, so as soon as the sql column has at least one byte, the four values before it are complete. Keep checks exactly that through GetBytes on the sql column. If the sql is null or none of it survives, a cut entry is refused as before, and TakeLeaf then clears the flag. The memo rule does not change.

I considered having TakeLeaf return false for any lost schema row, so that the leaf becomes a gap. That would throw away the claim on a leaf whose other entries have already been kept, and it would contradict the rule that a leaf with some fitting rows belongs to its table. Adding a loss to the result is no better, because an unreadable schema entry does not name any record. Clearing the flag states precisely what is no longer known.

In MarkTree the Used check has to stay separate from the other two. A page that is already Used is accounted for, so returning quietly is correct and also ends cycles. Only a page number outside the file or excessive depth means that part of the tree has not been followed. I name the two schema columns as constants, since Fits, Keep and KeepRow now all refer to them.

Tests should pin down both directions. A foreign table whose root or child lies past the end of a shortened file must not have its remaining leaves adopted as records, while a salvaged table in the same situation must not suppress the stray search. One schema entry with a broken overflow chain should still yield its root, best checked with a root that differs from the usual one. A view with a null root page should leave the result of an otherwise intact file as it is.

@@ -32,6 +32,9 @@
 constexpr std::array<std::size_t, 4> kOwnColumns{2, 4, 2, 5};
 constexpr const char* kNumbers = "Volume_Number";
 constexpr std::uint32_t kSchemaPage = 1;
+// Places of two columns of sqlite_schema; sql is the last one.
+constexpr std::size_t kRootColumn = 3;
+constexpr std::size_t kSqlColumn = 4;
 // Record and memo numbers must fit 32 bits unsigned, file numbers 31 bits.
 constexpr std::int64_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kLastFile = std::numeric_limits<std::int32_t>::max();
@@ -249,6 +252,11 @@
         // Stored under the last kept key, with the first kept key as its value.
         m_taken[source][kept.back()] = kept.front();
     }
+    if (source == Schema() && !lost.empty()) {
+        // The lost entry may be that of another table or of an index, whose pages then stay
+        // unmarked.
+        m_knowsOthers = false;
+    }
     for (const std::int64_t key : lost) {
         // Lost rows are listed only for record tables and for keys that are record numbers.
         if (source < m_layouts.size() && key > 0 && key <= kLastNumber) {
@@ -343,7 +351,13 @@
 
 /// Marks the pages of a tree that holds nothing to be saved.
 void VolumeSalvage::MarkTree(std::uint32_t page, int depth) {
-    if (page >= m_states.size() || m_states[page] == State::Used || depth > kDeepest) {
+    // A tree that leaves the file or goes too deep is not followed to its end, so pages found later
+    // may belong to it.
+    if (page >= m_states.size() || depth > kDeepest) {
+        m_knowsOthers = false;
+        return;
+    }
+    if (m_states[page] == State::Used) {
         return;
     }
     const std::vector<std::byte> bytes = CopyPage(page);
@@ -406,9 +420,11 @@
         return key > 0 && key <= kLastNumber && row.Pack(m_layouts[source].format, record.data());
     }
     if (source == Schema()) {
-        // type, name, tbl_name, rootpage and sql, which is null for some entries.
-        return row.IsText(0) && row.IsText(1) && row.IsText(2) && row.IsNumber(3) &&
-               (row.IsText(4) || row.GetType(4) == PageRow::Type::None);
+        // type, name, tbl_name, rootpage and sql. The root may be null for views, triggers and
+        // virtual tables, and sql is null for some entries.
+        return row.IsText(0) && row.IsText(1) && row.IsText(2) &&
+               (row.IsNumber(kRootColumn) || row.GetType(kRootColumn) == PageRow::Type::None) &&
+               (row.IsText(kSqlColumn) || row.GetType(kSqlColumn) == PageRow::Type::None);
     }
     // The own tables keep their key as row id, so column 0 must be null.
     if (row.GetType(0) != PageRow::Type::None || key <= 0) {
@@ -440,8 +456,14 @@
     const std::vector<std::byte> payload = ReadPayload(cell);
     const bool cut = payload.size() < cell.payload;
     const auto row = PageRow::Read(payload, ColumnsOf(source), cut);
-    // Only a memo may be kept with its end lost.
-    if (!row || !Fits(source, cell.key, *row) || (cut && source != Memos())) {
+    if (!row || !Fits(source, cell.key, *row)) {
+        return false;
+    }
+    // Only a memo or a schema entry may be kept with its end lost. The sql of an entry is not
+    // needed, and when some of it is left, the values before it are whole.
+    const bool mayBeCut =
+        source == Memos() || (source == Schema() && !row->GetBytes(kSqlColumn).empty());
+    if (cut && !mayBeCut) {
         return false;
     }
     KeepRow(source, cell.key, *row, cut);
@@ -479,14 +501,21 @@
     } else {
         const std::string type = ToUtf8(row.GetText(0));
         const std::string name = ToUtf8(row.GetText(1));
-        const std::int64_t root = row.GetNumber(3);
+        const std::int64_t root = row.IsNumber(kRootColumn) ? row.GetNumber(kRootColumn) : 0;
+        const bool isNamedTable =
+            type == "table" && RecordFormat::IsName(name) && !name.starts_with("sqlite_");
         // Roots outside 2 to the page count cannot be trees and are ignored.
         if (root <= kSchemaPage || root > m_file.GetCount()) {
+            // An entry without a tree has 0 or null. Any other such root is damage, and unless the
+            // table is one that is read, pages of its tree may be in the file without being known.
+            if (root != 0 && !(isNamedTable && IsRead(name))) {
+                m_knowsOthers = false;
+            }
             return;
         }
         // Tables with an acceptable name that are not SQLite's own give roots to read; every other
         // entry's root is marked as a tree to leave alone.
-        if (type == "table" && (RecordFormat::IsName(name) && !name.starts_with("sqlite_"))) {
+        if (isNamedTable) {
             m_foundRoots.emplace(name, static_cast<std::uint32_t>(root));
         } else {
             m_otherRoots.push_back(static_cast<std::uint32_t>(root));
